When velarix-report runs on a design, runReportCommand carries the request's heights, room, fit objective and spill limit over twice: once into the design that decides whether the report says "modified", and once into the report's own setting. A value added to one copy and forgotten in the other would make the report print a setting that its modified mark ignores, or the reverse. Keep that list in one place, and take the question of whether the options change the design out of the middle of the command. Reports, messages and exit statuses must stay exactly as they are.

runReportCommand fills a ReportSetting from the parsed request, and in the middle of that work it answers a separate question: do the options given beside --design change the design's values? To answer it, the code applies request.design to a second controller, builds a Design named reported from the request, and compares the two with sameDesignValues. The result goes into setting.designModified. Only after this does the function go back to copying plain values into setting.

The real weakness is that the same values are copied twice. mountingHeight, listeningHeight, hasRoom, room, objective and maxSpillDb are assigned from the request to reported, and a few lines further down the same six are assigned from the request to setting. The member names are identical on both sides, and nothing ties the two lists together. If a later option is added to the setting but not to reported, the report prints the new value while the modified mark ignores it. If it is added only to reported, the mark appears with nothing in the report to explain it. The compiler accepts both mistakes.

Because Design and ReportSetting use the same names for these six members, one small function template can serve both. copyHeightsAndRoom takes the request and a target of either type and makes the six assignments. I prefer this to a common base struct or a shared nested struct, because either would mean changing the headers that declare the two types, and other code probably uses those members directly. I also prefer it to building reported from an already filled setting, since that would make the design comparison depend on the order in which the setting is filled.

The audience zone stays out of the template on purpose. The design stores it as hasAudience plus a three-value audience, whereas the setting stores hasZone plus the AudienceZone that request.zone() returns. The setting also fills its zone only when the request has one, while reported.audience is assigned in every case. Forcing these two shapes into one helper would take more code than it saves, so each side keeps its own zone lines.

The second step moves the comparison into a function of its own, changesDesign, which takes the request and the controller that is already set up and returns a bool. The body of the hasDesign branch then reads as three facts about the design: its name, its notes and whether it was modified. The second controller, asDesigned, becomes a local of that function, so it is clear that nothing after the comparison uses it. Both helpers go into an unnamed namespace, because only this command needs them and runReportCommand keeps its signature for its caller.

The scope of the DiagnosticRecorder needs care. Today asDesigned is constructed first, then an inner block holds the recorder while applyDesign runs, and the recorder is gone before the comparison starts. I keep that inner block inside changesDesign. Letting the recorder live until the end of the function would be shorter, but it would also drop any diagnostic line written by the comparison, and a refactoring should not widen what is silenced.

For the setting, I make the copyHeightsAndRoom call directly after the date, program name and version are set, before the hasDesign branch. That puts the values every report gets together, ahead of the design and zone parts that depend on the request. The move is safe: the six values come from the request alone, the hasDesign branch writes only designName, notes and designModified, and the zone is taken from request.zone() and not from the setting. No statement reads one of the six members of setting between the new position and the old ones.

Take a design with a mounting height of 2.5 m, run with --mount-height 3. Under the present lines request.mountingHeight is 3, so reported.mountingHeight becomes 3 and is compared with the design's 2.5. sameDesignValues returns false, designModified becomes true, and a separate assignment later sets setting.mountingHeight to 3. Under the new lines the first copyHeightsAndRoom call sets setting.mountingHeight to 3. The second call, inside changesDesign, sets reported.mountingHeight to 3, the comparison again sees 3 against 2.5, and designModified is again true.

If the same design is run with no other option, the design's values are the defaults of the options, so request.mountingHeight is 2.5 and both the setting and reported receive 2.5. The two designs then agree on the height, and designModified is false as long as the remaining values agree too, exactly as before. Without --design, request.hasDesign is false, changesDesign is never called, and designModified keeps its default of false, just as the present code skips the whole block.

The comments move with the code they explain. The remark that options beside --design override the design's values, and the example with 2.5 m and 3 m, now belong in changesDesign. The statement about which changes count as a modification becomes that function's description. The template's comment says that both targets hold the values under the same names, because that is the condition it relies on; a target without one of these members fails to compile instead of silently missing a value.

No result changes, so existing tests of the command should pass untouched. The behaviour worth pinning down is the link between the two uses of the values: for a design with a room, changing one value at a time, such as the mounting height, the objective or the spill limit, should both appear in the report's setting and mark the design as modified, while a run with no overriding option should leave it unmarked. A run with a zone option beside the design is also worth a check, because the zone is the one part that each side still fills separately.

@@ -17,6 +17,45 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+
+namespace {
+
+// Copies the request's heights, room, fit objective and spill limit into a Design or a
+// ReportSetting, which hold them under the same names, so that the report and its modified mark
+// go by the same values.
+template <typename Target>
+void copyHeightsAndRoom(const ExportRequest &request, Target &target)
+{
+    target.mountingHeight = request.mountingHeight;
+    target.listeningHeight = request.listeningHeight;
+    target.hasRoom = request.hasRoom;
+    target.room = request.room;
+    target.objective = request.objective;
+    target.maxSpillDb = request.maxSpillDb;
+}
+
+// Whether the request, set up in `controller`, differs from the design it names: options that
+// change the design's state, heights, zone, room or fit make it a modified design.
+bool changesDesign(const ExportRequest &request, const Velarix &controller)
+{
+    Velarix asDesigned;
+    {
+        const DiagnosticRecorder quiet(nullptr);
+        applyDesign(request.design, asDesigned);
+    }
+    // These values come from the request, where options given beside --design override the
+    // design's values.
+    Design reported;
+    copyHeightsAndRoom(request, reported);
+    reported.hasAudience = request.hasZone;
+    reported.audience = {request.nearMetres, request.farMetres, request.farListeningHeight};
+    // For example a design with a mounting height of 2.5 m run with --mount-height 3 gives a
+    // reported mounting height of 3, the values differ, and the report marks the design as
+    // modified.
+    return !sameDesignValues(designOf(asDesigned, request.design), designOf(controller, reported));
+}
+
+} // namespace
 
 int runReportCommand(const QStringList &arguments, QIODevice &standardOutput,
                      QIODevice &standardError)
@@ -53,44 +92,17 @@
     setting.date = date;
     setting.programName = QLatin1String(programName(tool));
     setting.programVersion = QLatin1String(kVelarixVersion);
+    copyHeightsAndRoom(request, setting);
     if (request.hasDesign) {
         setting.designName = QFileInfo(request.designPath).completeBaseName();
         if (request.design.hasNotes)
             setting.notes = request.design.notes;
-        // Options that change the design's state, heights, zone, room or fit make it a modified
-        // design.
-        Velarix asDesigned;
-        {
-            const DiagnosticRecorder quiet(nullptr);
-            applyDesign(request.design, asDesigned);
-        }
-        // The heights, zone, room, objective and spill limit come from the request, where options
-        // given beside --design override the design's values.
-        Design reported;
-        reported.mountingHeight = request.mountingHeight;
-        reported.listeningHeight = request.listeningHeight;
-        reported.hasAudience = request.hasZone;
-        reported.audience = {request.nearMetres, request.farMetres, request.farListeningHeight};
-        reported.hasRoom = request.hasRoom;
-        reported.room = request.room;
-        reported.objective = request.objective;
-        reported.maxSpillDb = request.maxSpillDb;
-        // For example a design with a mounting height of 2.5 m run with --mount-height 3 gives a
-        // reported mounting height of 3, the values differ, and the report marks the design as
-        // modified.
-        setting.designModified =
-            !sameDesignValues(designOf(asDesigned, request.design), designOf(controller, reported));
+        setting.designModified = changesDesign(request, controller);
     }
-    setting.mountingHeight = request.mountingHeight;
-    setting.listeningHeight = request.listeningHeight;
     if (request.hasZone) {
         setting.hasZone = true;
         setting.zone = request.zone();
     }
-    setting.hasRoom = request.hasRoom;
-    setting.room = request.room;
-    setting.objective = request.objective;
-    setting.maxSpillDb = request.maxSpillDb;
 
     // Without --output the name comes from the date and the controller's model after setup, so it
     // reflects any --model given.
